The stand-in server can only answer requests the way its state dictates, so there is no direct way to see how the installer behaves when the application refuses a particular call, such as loading a menu group. Please add a command line option, `--fail VERB:MEMBER=NUMBER`, which may be given several times. Every request with that verb and member path should be answered with that automation error and should leave both the state and the state file alone. A malformed value should give the usage text and exit code 2. Runs without the option should behave as they do today.

The loop in `Serve` hands every line it reads to `server.Handle` and prints whatever comes back. A failure therefore appears only when the server itself finds something wrong with the request. An installer, however, has to cope with an application that refuses a perfectly good call, for example because access is denied while a menu group is being loaded. Nothing on the command line can bring that about, since `Parse` knows only `--state` and `--drive-c`. Those failure paths are the ones most worth exercising end to end.

One alternative is to prepare a state file or a request that makes the server fail by itself. That reaches only the failures the server already models, with the numbers it happens to choose, and it ties each test to those details. Another is to put the refusal inside `CadServer`, but that class is meant to serve the members, and its constructor would have to change. The loop in `Serve` already sees each request before the server does and writes each answer, so it is the natural place to answer in the server's stead.

The option takes one value in the form `VERB:MEMBER=NUMBER`. The verb has to be part of it because `Preferences.Files.SupportPath` is both read and written, and a test may want the read to succeed and the write to fail. I keep everything in a single argument without spaces because `Parse` reads options as name and value pairs, and because the client starts the server from a command line where extra quoting would be a nuisance. The member path is written just as it travels on the wire, so `MenuGroups.Item(0).Unload` names one group and not all of them.

For matching, I store each failure under the verb and member joined by `winhost::wire::JoinFields`, which is how the beginning of a request line is written. At run time I cut the line at its second tab, or take the whole line when there is no argument, and look that text up. The comparison is exact, so a prefix of a member path does not match by accident. I prefer this to splitting the line with `SplitFields`, because I would then have to check how it treats malformed escapes, and a line that matches no failure should reach `Handle` untouched.

Take `--fail call:MenuGroups.Load=70` and a request made of `call`, `MenuGroups.Load` and a Windows path. Today the option is unknown, so `Parse` returns `std::nullopt`, the usage text goes to standard error and the program exits with 2 without serving anything. With the option understood, the request's first two fields match the stored key, and the answer is `error`, `70` and the standard description of that number, separated by tabs. A `get` of `MenuGroups.Count` in the same run matches nothing and goes to the server as before.

The value is checked strictly, because a mistyped failure that silently never fires would make a test pass for the wrong reason. The verb must be `get`, `put` or `call`, the member must not be empty, and the number must be a complete decimal that fits in 32 bits. Automation failure codes travel as signed numbers, so `-2147024891` has to be accepted, and `std::from_chars` reads the minus sign. The value `call:Quit=70x` is rejected because characters remain after the number, and `call:Quit=0` is rejected because 0 is no error. What cannot be checked here is whether the member exists, since only the server knows its members.

A rejected value follows the route that other bad arguments already take: `Parse` returns `std::nullopt`, and `main` prints the usage text and returns 2. This happens before `Serve` is entered, so a typing mistake does not create or rewrite a state file. If the same verb and member are given twice, the later number wins, just as a second `--state` replaces the first one.

A refused request must not change anything. Since it never reaches `Handle`, the state stays as it was, and the loop moves on before the `SaveState` that normally follows a `put` or a `call`. The file would receive the same content anyway, but skipping the write keeps the rule that it is written after calls that may change the state. The state is still saved once at startup, as it is now.

`Quit` deserves a thought, because the loop ends on `server.QuitCalled()`. When `call:Quit` is set to fail, the server never hears of the call, so the loop goes on until standard input closes. That is what I want: an application that refuses to quit keeps running, and the protocol already treats a closed input as the release of the application object.

The description comes from `kvl::Error` constructed with the number alone, which uses the standard text for that number. Some numbers have no such text, and the description field is then empty. The client's reading of an answer with an empty last field is probably fine, but that still has to be checked with a code such as `-2147024891`.

A test should start the program with a failing `call:MenuGroups.Load`, send that request and compare the state file before and after it. It should also set only `put:Preferences.Files.SupportPath` to fail and confirm that the `get` of the same member still returns the text. A third case should pass a value with a missing number and an unknown verb in turn, and expect exit code 2 for each. Finally, a failing `Quit` followed by another request should show that the server is still answering.

@@ -1,30 +1,45 @@
 // cad-standin: a stand-in for the CAD application's automation server, so the add-on
 // installer runs end to end on Linux. Its state lives in a JSON file, written after every
 // call that may change it. Protocol: winhost/Wire.h; members: CadServer.h.
+// With --fail, chosen requests are answered with an error instead of being served, so the
+// installer's handling of a refused call can be tried as well.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CadServer.h"
+#include "kvl/Error.h"
 #include "winhost/Wire.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: cad-standin [--state FILE] [--drive-c DIR]\n"
+    "Usage: cad-standin [--state FILE] [--drive-c DIR] [--fail VERB:MEMBER=NUMBER]...\n"
     "Serves the CAD application's automation members on standard input and output.\n"
     "  --state FILE    the JSON state file, created with the default state when missing\n"
     "                  (default $XDG_STATE_HOME/cad-standin/state.json, else\n"
     "                  ~/.local/state/cad-standin/state.json)\n"
     "  --drive-c DIR   host folder of drive C: (default the folder the installer passes\n"
-    "                  in WINHOST_DRIVE_C, else $WINEPREFIX/drive_c, else ~/.wine/drive_c)\n";
+    "                  in WINHOST_DRIVE_C, else $WINEPREFIX/drive_c, else ~/.wine/drive_c)\n"
+    "  --fail VERB:MEMBER=NUMBER\n"
+    "                  answer every such request with this automation error and leave the\n"
+    "                  state alone; VERB is get, put or call, MEMBER the path as requested,\n"
+    "                  NUMBER a signed decimal other than 0; may be given several times,\n"
+    "                  e.g. --fail call:MenuGroups.Load=70\n";
 
 struct Arguments {
     std::string stateFile;
     std::optional<std::filesystem::path> driveC;
+    // Verb and member as a request line starts with them -> the error number to answer.
+    std::map<std::string, std::int32_t> failures;
 };
 
 // The user's state folder, as the XDG base directories name it; its folder is made on use.
@@ -39,6 +54,28 @@
     return (folder / "state.json").string();
 }
 
+// Adds the failure that "VERB:MEMBER=NUMBER" describes; false when the text is none.
+bool AddFailure(std::string_view text, Arguments& arguments) {
+    const auto colon = text.find(':');
+    const auto equals = text.rfind('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos) return false;
+    if (equals <= colon + 1) return false;  // no member between them
+    const std::string_view verb = text.substr(0, colon);
+    const std::string_view member = text.substr(colon + 1, equals - colon - 1);
+    const std::string_view digits = text.substr(equals + 1);
+    if (verb != "get" && verb != "put" && verb != "call") return false;
+
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) return false;
+
+    const std::string key =
+        winhost::wire::JoinFields({std::string(verb), std::string(member)});
+    arguments.failures[key] = number;
+    return true;
+}
+
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +85,8 @@
             arguments.stateFile = argv[++i];
         } else if (name == "--drive-c") {
             arguments.driveC = argv[++i];
+        } else if (name == "--fail") {
+            if (!AddFailure(argv[++i], arguments)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -63,6 +102,17 @@
     return state;
 }
 
+// The error answer that --fail asks for on this request line, if any.
+std::optional<std::string> ForcedFailure(const Arguments& arguments, const std::string& line) {
+    const auto verbEnd = line.find('\t');
+    if (verbEnd == std::string::npos) return std::nullopt;
+    // The member ends at the second tab, or with the line when the request has no argument.
+    const auto memberEnd = line.find('\t', verbEnd + 1);
+    const auto found = arguments.failures.find(line.substr(0, memberEnd));
+    if (found == arguments.failures.end()) return std::nullopt;
+    return winhost::wire::Answer(kvl::Error(found->second));
+}
+
 int Serve(Arguments arguments) {
     if (arguments.stateFile.empty()) arguments.stateFile = DefaultStateFile();
     standin::CadState state = Started(arguments.stateFile);
@@ -72,6 +122,10 @@
                    arguments.driveC ? arguments.driveC : winhost::DriveMap::Inherited()));
     std::cout << winhost::wire::kReady << std::endl;
     for (std::string line; !server.QuitCalled() && std::getline(std::cin, line);) {
+        if (const auto failure = ForcedFailure(arguments, line)) {
+            std::cout << *failure << std::endl;
+            continue;
+        }
         const std::string answer = server.Handle(line);
         if (line.rfind("put", 0) == 0 || line.rfind("call", 0) == 0) {
             standin::SaveState(arguments.stateFile, state);
